The DOS name tests only assign names from scratch. Also cover a directory in which an entry already has an alias: it should keep that alias even when byte order or a freed name would favour another. Otherwise a regression could rename files under a running program.

The present assertions call `AssignDosNames` with a list of host names and nothing else, so they pin down assignment from scratch. The function also takes an optional `GivenAliases` map, and its contract says that an entry in that map keeps its alias before any other rule applies. If that precedence broke, these calls would not notice, yet a DOS program holding an alias could find it gone or pointing at another file.

The colliding pairs are a natural place for the first check, because the expected winner is already worked out there. From scratch, `first` gets `AliasCandidate(first, 0)` and `second` falls back to `AliasCandidate(second, 1)`. If `second` already holds the shared candidate, the roles swap: `second` keeps `AliasCandidate(second, 0)` and `first` moves on to `AliasCandidate(first, 1)`. Checking both sides shows that the given alias is kept and also counts as taken for the other entry.

The second check needs fixed values, so I give it its own test with `readme.txt` holding `REA~CN7P.TXT`, its second candidate. Listed with `README.TXT` and no map, it gets `REA~S3NL.TXT`; with the map it stays at `REA~CN7P.TXT`, although the first candidate is free. Listed alone without the map, it folds to `README.TXT`; with the map it still keeps the alias. I assert the results without the map next to those with it, so that each case proves the map makes the difference.

I prefer direct cases to threading a map through the randomized add-and-delete test, since the rule about which names may move is stated for assignment without given aliases. I also leave out a real name that spells an alias already given to another entry. The contract puts given aliases first, but it does not spell out what the real name gets instead, so an exact expectation there would be a guess.

@@ -111,6 +111,18 @@
   EXPECT_EQ(std::vector<std::string>(dosReversed.rbegin(), dosReversed.rend()), want);
 }
 
+TEST(DosNames, GivenAliasesStayWithTheirEntries) {
+  // The second candidate of readme.txt, as given while REA~S3NL.TXT was taken.
+  const GivenAliases given = {{"readme.txt", "REA~CN7P.TXT"}};
+  const std::vector<std::string> both = {"README.TXT", "readme.txt"};
+  // The first candidate, free again, does not win the entry back.
+  EXPECT_EQ(AssignDosNames(both), (std::vector<std::string>{"README.TXT", "REA~S3NL.TXT"}));
+  EXPECT_EQ(AssignDosNames(both, &given), (std::vector<std::string>{"README.TXT", "REA~CN7P.TXT"}));
+  // Nor does its own folded name once README.TXT is gone.
+  EXPECT_EQ(AssignDosNames({"readme.txt"})[0], "README.TXT");
+  EXPECT_EQ(AssignDosNames({"readme.txt"}, &given)[0], "REA~CN7P.TXT");
+}
+
 // Long names of one prefix whose first candidates coincide, found by search.
 std::vector<std::pair<std::string, std::string>> CollidingPairs(std::size_t wanted) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -132,6 +144,11 @@
     EXPECT_EQ(dos[0], AliasCandidate(second, 1));
     // Alone, each has its first candidate.
     EXPECT_EQ(AssignDosNames({second})[0], AliasCandidate(second, 0));
+    // Once given to the second, the shared candidate stays with it.
+    const GivenAliases given = {{second, AliasCandidate(second, 0)}};
+    dos = AssignDosNames({second, first}, &given);
+    EXPECT_EQ(dos[0], AliasCandidate(second, 0));
+    EXPECT_EQ(dos[1], AliasCandidate(first, 1));
   }
 }
 
